The run tests check that an unknown enum value in an attribute is reported, but they cover no number that fails to convert. Pin down that malformed decimal and hexadecimal values are reported by name and value without disturbing the content around them, so a regression there is noticed.

The report expected for the run of small classes is `type="bogus"`, which is an enum value. The tracked-change test feeds `w:sz` a clean 24 and expects a single report, `ext`, for an unknown element. Neither check would notice if a malformed number were dropped silently or stored as some partial value. The attribute dispatch reports a value whose reader returns false as name="value", and `ReadDecimal` and `ReadHex` are documented to leave the field as it was in that case. That is the behaviour worth fixing in a test.

I put the decimal and hexadecimal cases into a test of their own, because adding them to the run with the bogus break would shift its item indexes and blur its claim of exactly one report. The run properties are different: one more property, `w:szCs`, fits into the existing XML and shows that a bad value does not cost the element its object.

For the unset state I compare with a sibling that has no attribute at all, instead of naming a constant. A `w:footnoteReference` with `w:id="x3"` must hold the same `FId` as one without `w:id`, and a `w:sym` with `w:char="G04A"` the same `FChar` as a bare `w:sym`. This states the contract directly and does not depend on which mark each field uses. As a counterexample I include `w:id=" -1 "`: blanks around a value are ignored and a sign is allowed, so it must give -1 and no report.

In the new test the expected messages are `id="x3"` and then `char="G04A"`, in document order. In the properties test, `w:szCs w:val="big"` stands before `w:ext`, so the expected list grows from `ext` alone to `val="big"` followed by `ext`, and `FSzCs` must not be null. The names carry no prefix, just as the existing `type="bogus"` report has none for `w:type`.

@@ -99,6 +99,22 @@
   // Exactly one report is expected for the whole run, so the breaks without attributes must stay
   // silent.
   EXPECT_EQ(part.Messages, (std::vector<std::string>{"type=\"bogus\""}));
+}
+
+TEST(WmlRun, NumbersThatDoNotConvertAreReportedAndLeftUnset) {
+  TRunPart part;
+  TRx_P* p = part.LoadParagraph(
+      "<w:r><w:footnoteReference/><w:footnoteReference w:id=\"x3\"/><w:footnoteReference w:id=\" -1 \"/>"
+      "<w:sym/><w:sym w:char=\"G04A\"/></w:r>");
+  const TCT_R* r = FirstRuns(p)->GetItems(0);
+  ASSERT_EQ(CountOf(r->FEG_RunInnerContents), 5);
+  auto item = [&](int i) { return r->FEG_RunInnerContents->GetItems(i); };
+  // A bad number leaves its field as it is in an element without the attribute.
+  EXPECT_EQ(item(1)->FFootnoteReference->FId, item(0)->FFootnoteReference->FId);
+  EXPECT_EQ(item(4)->FSym->FChar, item(3)->FSym->FChar);
+  // Blanks around a number and a sign are fine and give no report.
+  EXPECT_EQ(item(2)->FFootnoteReference->FId, -1);
+  EXPECT_EQ(part.Messages, (std::vector<std::string>{"id=\"x3\"", "char=\"G04A\""}));
 }
 
 TEST(WmlRun, UnknownChildIsReportedAndSkippedAfterTextInAnEmptySplitRun) {
@@ -190,7 +206,7 @@
 TEST(WmlRun, RunPropertyValuesAndTheirTrackedChange) {
   TRunPart part;
   TRx_P* p = part.LoadParagraph(
-      "<w:r><w:rPr><w:b/><w:i w:val=\"0\"/><w:sz w:val=\"24\"/><w:ext><w:b/></w:ext>"
+      "<w:r><w:rPr><w:b/><w:i w:val=\"0\"/><w:sz w:val=\"24\"/><w:szCs w:val=\"big\"/><w:ext><w:b/></w:ext>"
       "<w:rPrChange w:id=\"5\" w:author=\"A\" w:date=\"2020-01-02T03:04:05Z\"><w:rPr><w:caps/></w:rPr></w:rPrChange>"
       "</w:rPr></w:r>");
   const TEG_RPrContent& c = *FirstRuns(p)->GetItems(0)->FEG_RPr->FRPr->FEG_RPrContent;
@@ -210,7 +226,9 @@
   // the run's own properties have.
   EXPECT_NE(c.FRPrChange->FRPr->FEG_RPrBase->FCaps, nullptr);
   // The unknown w:ext is reported once and its w:b is skipped with it.
-  EXPECT_EQ(part.Messages, (std::vector<std::string>{"ext"}));
+  // Before it comes the report of the w:szCs value, which is no number; its object is made anyway.
+  EXPECT_NE(c.FEG_RPrBase->FSzCs, nullptr);
+  EXPECT_EQ(part.Messages, (std::vector<std::string>{"val=\"big\"", "ext"}));
 }
 
 TEST(WmlRun, PictureKeepsEveryTextBoxAndSwitchesPrefixesBack) {
